The simulated mouse accepts a DPI command whose mask enables level 6 or 7, although values exist only for levels 0 to 5. Such a report should be recorded as a fault and not applied, so that a sender's mistake is noticed.

The DPI case compares the enabled count with the number of bits set in the mask byte `p[1]`, requires the active level to lie between 1 and that count, and rejects any non-zero byte from `p + 14` up to `p + 18`. The existing comment says that only levels 0 to 5 travel and that the places of levels 6 and 7 stay zero. Nothing in these three checks stops the mask from enabling those two levels, so a sender can switch on a level that has no value.

Take a payload that starts with 0x78 and 0xFF and has zeros in the last four places. The mask has eight bits set, which matches the count of 8, and active level 7 is within 1 to 8, so today the DPI checks find no fault. Active level 7 is then level 6 when counting from 0, and its value is zero. With the new check, the same payload records "mask 0xff enables levels past the first 6". The factory-style pair 0x16 and 0x3F sets only the six lower bits, so the new check does not object to it.

I test the mask itself instead of limiting the count to 6. A limit on the count would miss 0x11 with mask 0x40, where one level is enabled and the count is right, but the level is number 6. The number of levels, the mask and the end of the values belong together, so I derive the last two from one constant. `kDpiValuesEnd` works out to 14, which keeps the range of the zero check and its message as they are.

The fault goes through `check.fail` like its neighbours, and the header promises that only faultless reports are applied, so `receive` should need no change. A mask such as 0xFF with a count of 6 now gives two faults, one for the count and one for the mask. A test should pin down that 0x78 with 0xFF and 0x11 with 0x40 each record one violation and leave the configuration alone, and that mask 0x3F with a count of 6 still passes.

@@ -23,6 +23,11 @@
 constexpr size_t kMacroChunk = 25;
 constexpr size_t kMaxMacroSteps = 50;
 constexpr uint8_t kMaxMacroNumber = 6;  // one per programmable button
+// DPI levels that have a value. Each value takes two bytes, and they follow the level byte and the
+// mask byte of the DPI payload.
+constexpr size_t kDpiLevels = 6;
+constexpr uint8_t kDpiLevelMask = (1u << kDpiLevels) - 1;  // 0x3F
+constexpr size_t kDpiValuesEnd = 2 + 2 * kDpiLevels;       // first byte after the values
 
 enum Command : uint8_t {
     kButton = 0x04,
@@ -226,11 +231,16 @@
             if (count != std::popcount(p[1])) {
                 check.fail("%d enabled levels but mask 0x%02x", count, p[1]);
             }
+            // A level without a value cannot be enabled. Example: 0x78 with mask 0xFF has a
+            // matching count, but its active level 7 is level 6 counted from 0.
+            if ((p[1] & ~kDpiLevelMask) != 0) {
+                check.fail("mask 0x%02x enables levels past the first %zu", p[1], kDpiLevels);
+            }
             if (level < 1 || level > count) {
                 check.fail("active level %d outside the %d enabled levels", level, count);
             }
             // Only levels 0 to 5 travel; the places of levels 6 and 7 stay zero.
-            if (std::any_of(p + 14, p + 18, [](uint8_t b) { return b != 0; })) {
+            if (std::any_of(p + kDpiValuesEnd, p + 18, [](uint8_t b) { return b != 0; })) {
                 check.fail("values for levels 6 and 7");
             }
             break;
